Several tests of the recorder's audio input bury what they check under mechanics. The start of a converted file is compared with expected samples in three different ways. The MP3 comparison does not check that enough samples came back, so after a failed conversion it would read past the end of the buffer. The two `std::equal` comparisons also report only that something differs. Please make these comparisons consistent and safe, and have them name the input and the first differing sample. Reading a track's reported format and obtaining the sox fold should no longer clutter the test bodies. Keep every existing check.

The weakness I care about most is the MP3 comparison. It calls `std::equal` with the range of `reference` and only the beginning of `got`. That form of `std::equal` trusts that `got` is at least as long as `reference`, and the lines just before it check the size of `reference` only. Nothing there asks how many samples `got` holds.

That matters because `convert` has a documented way of returning nothing. When the file cannot be opened, it marks the test failed and returns an empty vector, and its comment relies on the callers' size assertions to stop. `got` in the MP3 test is most probably the result of such a call. In that case the comparison would read 24690 samples from an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The same question, whether the converted audio begins with these samples, is asked in two other places, each in its own way. The case table builds a temporary vector from the front of `got` and compares it with `c.expected`, after an `ASSERT_GE` on the sizes. The 24-bit test does its own `ASSERT_GE` and then uses `std::equal` on `heard` and `burned`. Three spellings of one check are how one of them came to lack its size guard.

The two `std::equal` forms also say very little when they fail. `EXPECT_TRUE` prints that the expression is false, but not where the sequences part or by how much. For audio this is the interesting part: a difference of one step points at rounding, while a mismatch from sample 0 points at a shift or a swapped channel.

So I want one helper, `expectStartsWith`, that takes the converted samples, the expected ones and a short name for the input. It asserts that `got` is long enough, then uses `std::mismatch` to find the first difference, and reports its index with both values. The order is important: the size assertion returns from the helper before any iterator into `got` is advanced.

Take the MP3 test with its expected 24690 samples. In a good run, 12345 frames fill 21 blocks of 588 frames, so `got` holds 24696 samples and the last six are padding. Both the present comparison and the new one look at the first 24690 and pass. If `got` is empty, the present line still starts reading at `got.begin()`, whereas the helper fails on 0 against 24690, names odd.mp3 and returns.

A second example is a wrong value in the middle. Suppose sample 10 of `burned` were 7 where `heard` has 8. The present line reports only that `std::equal` is false. The helper reports for wide.wav that sample 10 is 7 and that 8 is expected. When the sequences agree, neither version prints anything.

I considered just inserting the missing size assertion into the MP3 test. It would close the hole, but it would leave three versions of the check and the poor messages. I also considered comparing vectors with `EXPECT_EQ` everywhere, as the case table does. That reads well for a handful of samples, but for thousands of them googletest shortens the printed containers, so a late difference would not show. The cost of the helper is that a failing table case no longer prints its whole short vector, only the first sample that differs, which I accept.

An `ASSERT_` macro inside a void helper returns from the helper and not from the test. In the case table this means that a result that is too short no longer ends the whole loop, and the remaining cases still run and report. That is safe there, since the comparison is the last statement of the loop body. In the 24-bit test the count of rounded samples now runs after a failed comparison too, but it uses only `heard` and `samples`, so it stays within its vectors. The test is still marked failed in both situations.

The format check in the acceptance test hides its point in a different way. To ask which format the control reports for the new track, the loop connects a handler to `OnEnumAudioTrack`, filters by track number, triggers the enumeration and disconnects again. `EnumAudioTracks` raises its events synchronously before it returns, so the whole exchange fits into a function that returns the format. I call it `reportedFormat`, and it keeps the starting value of -1, which no track format uses, so a track that is not enumerated still fails the expectation.

The surround test has the largest block of this kind. It runs sox at half volume, opens the result with libsndfile, reads it, checks its shape and doubles every sample, before the test reaches its actual subject, the scaling of a loud fold. The halving and the doubling belong together: at level 0.8 the fold can reach about 1.93, so sox would clip it at full volume, while half of it, about 0.97, fits. I move both into `soxFold`, so the test receives the fold at its true level and cannot forget one half of the pair.

`soxFold` has to return a vector, so it cannot use the `ASSERT_` macros. It follows the convention that `convert` already has: `ADD_FAILURE` with the reason, then an empty vector. The exit code, the opened file and the two channels are all still checked, and a file that does not open now gives libsndfile's error text. The test keeps its assertion that the fold holds `frames` times two samples, so an empty result still stops it before the peak is computed. The price is a second failure message after the first, which does no harm.

The peak loop then only measures. Today it doubles each sample and takes the maximum in the same pass; afterwards the doubling is done, and the maximum of the same absolute values is the same number. `wouldClip` therefore receives the same peak as before. Both the sox arguments and the multiplication by `2.0f` stay as they are, so the reference values do not move.

The comment in `convert` needs a small correction too, because it promises that the callers' size assertions stop, and one of those assertions now stops only the helper. It should say that an empty vector fails the callers' length checks. I see no need for a new test case, since these are the tests themselves and every expectation keeps its values. What is worth trying by hand is altering one expected sample temporarily, to see that the message names the input and the right index.

@@ -25,7 +25,7 @@
 std::vector<std::int16_t> convert(const QString& path, std::int64_t* totalFrames = nullptr)
 {
     // If the file cannot be opened, the current test is marked failed with the opener's error
-    // text, and an empty vector comes back, so the callers' size assertions stop.
+    // text, and an empty vector comes back, which fails the callers' length checks.
     QString error;
     std::unique_ptr<cdwriter::PcmInput> input = cdwriter::openPcmInput(path, &error);
     if (!input) {
@@ -40,6 +40,68 @@
     std::vector<std::int16_t> samples(std::size_t(stream.blocks()) * 1176);
     EXPECT_TRUE(stream.readBlocks(reinterpret_cast<std::uint8_t*>(samples.data()), stream.blocks()));
     return samples;
+}
+
+// Checks that `got` begins with the samples of `expected`; block padding may follow them.
+// `what` names the input in the failure text.
+void expectStartsWith(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                      const char* what)
+{
+    ASSERT_GE(got.size(), expected.size()) << what;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first != expected.end())
+        ADD_FAILURE() << what << ": sample " << (differing.first - expected.begin()) << " is " << *differing.second
+                      << ", expected " << *differing.first;
+}
+
+// The format the control reports for track number `track`, -1 when it lists no such track.
+int reportedFormat(cdwriter::TCDWriterXP& writer, int track)
+{
+    int format = -1;
+    // The connection is dropped before returning so that handlers do not pile up across calls.
+    auto connection = QObject::connect(&writer, &cdwriter::TCDWriterXP::OnEnumAudioTrack,
+                                       [&](const QString&, int f, int, qint64, int n) {
+                                           if (n == track)
+                                               format = f;
+                                       });
+    writer.EnumAudioTracks();
+    QObject::disconnect(connection);
+    return format;
+}
+
+// The stereo fold of the 5.1 file `surround` as sox computes it, at full level and unclipped, so
+// values may exceed 1.0. sox writes its result to `reference`. On a failure the current test is
+// marked failed and an empty vector comes back.
+std::vector<float> soxFold(const QString& surround, const QString& reference)
+{
+    // sox reads at half volume and writes 32-bit float. Left is channel 1 plus channels 3 and
+    // 5 at 0.7071, and right is channel 2 plus channels 3 and 6 at 0.7071.
+    const testsupport::ToolRun sox = testsupport::runTool(
+        QStringLiteral("sox"),
+        // sox clips its own sums at full scale: it folds at half level, exactly doubled below.
+        {QStringLiteral("-v"), QStringLiteral("0.5"), surround, QStringLiteral("-e"), QStringLiteral("floating-point"),
+         QStringLiteral("-b"), QStringLiteral("32"), reference, QStringLiteral("remix"),
+         QStringLiteral("1,3v0.7071068,5v0.7071068"), QStringLiteral("2,3v0.7071068,6v0.7071068")});
+    if (sox.exitCode != 0) {
+        ADD_FAILURE() << "sox ended with " << sox.exitCode << ": " << sox.err.toStdString();
+        return {};
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(reference).constData(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> folded(std::size_t(info.frames * info.channels));
+    sf_read_float(file, folded.data(), sf_count_t(folded.size()));
+    sf_close(file);
+    if (info.channels != 2) {
+        ADD_FAILURE() << "sox wrote " << info.channels << " channels";
+        return {};
+    }
+    for (float& v : folded)
+        v *= 2.0f;
+    return folded;
 }
 
 } // namespace
@@ -117,18 +179,7 @@
         EXPECT_EQ(writer.GetAudioTrackCount(), before + (c.accepted ? 1 : 0)) << c.file;
         if (!c.accepted)
             continue;
-        int format = -1;
-        // The handler keeps only the format of the track at position before + 1, the one just
-        // inserted. The connection is dropped right after so that handlers do not pile up across
-        // cases.
-        auto connection = QObject::connect(&writer, &cdwriter::TCDWriterXP::OnEnumAudioTrack,
-                                           [&](const QString&, int f, int, qint64, int n) {
-                                               if (n == before + 1)
-                                                   format = f;
-                                           });
-        writer.EnumAudioTracks();
-        QObject::disconnect(connection);
-        EXPECT_EQ(format, c.format) << c.file;
+        EXPECT_EQ(reportedFormat(writer, before + 1), c.format) << c.file;
     }
     // A refusal always says why.
     for (const char* file : {"blip at 768 kHz.wav", "800 Hz.wav", "noise.wav"}) {
@@ -182,9 +233,7 @@
         // At 44100 Hz the frame count must equal the written samples divided by the channel count,
         // with no rate change.
         EXPECT_EQ(frames, std::int64_t(c.samples.size()) / c.channels) << c.name;
-        ASSERT_GE(got.size(), c.expected.size()) << c.name;
-        EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + std::ptrdiff_t(c.expected.size())), c.expected)
-            << c.name;
+        expectStartsWith(got, c.expected, c.name);
     }
 }
 
@@ -220,7 +269,7 @@
     const std::vector<std::int16_t> reference = mpg123Decode(mp3);
     ASSERT_EQ(reference.size(), 12345u * 2);
     // Only the first 24690 samples are compared. The rest of got is block padding.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin()));
+    expectStartsWith(got, reference, "odd.mp3");
 }
 
 // The recorder rounds wide samples exactly as the player does: both read them through the same
@@ -240,8 +289,7 @@
     std::vector<std::int16_t> heard(samples.size());
     // The count passed to read is in frames: 5000 stereo frames fill the 10000 samples.
     ASSERT_EQ(played->read(heard.data(), 5000), 5000);
-    ASSERT_GE(burned.size(), heard.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), burned.begin()));
+    expectStartsWith(burned, heard, "wide.wav");
     std::int64_t roundedUp = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
         roundedUp += heard[i] != std::int16_t(samples[i] >> 16);
@@ -270,31 +318,12 @@
                 samples.push_back(std::int32_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100) * 32767)) << 16);
             }
         writeWav(surround, 44100, 6, SF_FORMAT_PCM_16, samples);
-        // sox reads at half volume and writes 32-bit float. Left is channel 1 plus channels 3 and
-        // 5 at 0.7071, and right is channel 2 plus channels 3 and 6 at 0.7071.
-        const testsupport::ToolRun sox = testsupport::runTool(
-            QStringLiteral("sox"),
-            // sox clips its own sums at full scale: it folds at half level, exactly doubled below.
-            {QStringLiteral("-v"), QStringLiteral("0.5"), surround, QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-             reference, QStringLiteral("remix"), QStringLiteral("1,3v0.7071068,5v0.7071068"),
-             QStringLiteral("2,3v0.7071068,6v0.7071068")});
-        ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
-        SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(reference).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> folded(std::size_t(info.frames * info.channels));
-        sf_read_float(file, folded.data(), sf_count_t(folded.size()));
-        sf_close(file);
-        ASSERT_EQ(info.channels, 2);
+        const std::vector<float> folded = soxFold(surround, reference);
         ASSERT_EQ(folded.size(), std::size_t(frames) * 2);
 
         float peak = 0.0f;
-        for (float& v : folded) {
-            // Doubling restores the full-level fold, and the largest magnitude of the restored
-            // fold is kept as the peak.
-            v *= 2.0f;
+        for (const float v : folded)
             peak = std::max(peak, std::fabs(v));
-        }
         // At level 0.3 the peak stays at most 0.3 × (1 + 2 × 0.7071) ≈ 0.72. At level 0.8 it can
         // reach about 1.93, which exceeds full scale.
         const bool wouldClip = peak * 32768.0f > 32767.0f;
